A "Sampling State" group has to repeat the same clamp name under "Wrap S", "Wrap T" and "Wrap R". Let deserializeAttributes also accept one "Wrap" entry for every direction without its own entry, so hand-written state is shorter. Text that lacks "Wrap" must read as before.

Today deserializeAttributes fills wraps with three independent lookups, one each for "Wrap S", "Wrap T" and "Wrap R". A direction whose lookup gives a negative index keeps its wrap mode. Most textures probably want the same mode in every direction, and someone who writes the group by hand has to state it three times. If one of the entries is forgotten, that direction silently keeps whatever it had.

I want the "Wrap" entry to be a default and the direction entries to be exceptions to it. The choice of label therefore belongs in the lookup, and a small helper in the anonymous namespace can make it for all three directions. Calling the setters for "Wrap" first and then again for the individual entries would also work. However, a direction with its own entry could then change twice, and might be marked changed even though it ends at its old value. Choosing the label first leaves one index per direction, and the existing checks on wraps can stay as they are.

The helper should test whether the direction's entry exists, not whether its index is negative. getEnum answers -1 both for a missing attribute and for an unknown name. If a misspelt "Wrap T" fell through to "Wrap", the typo would be hidden behind a different mode. With the existence test, the misspelt entry still gives -1 and T keeps its mode. An unknown name under "Wrap" gives -1 too, so it changes nothing.

Take a group that holds only "Wrap" with "Clamp to Edge". At present all three indices are -1 and no wrap mode changes; afterwards each of them is the index of that name in ClampNames. If "Wrap S" with "Repeat" is added, S takes "Repeat" while T and R take "Clamp to Edge". Tests should pin down both groups, the misspelt "Wrap T" next to a valid "Wrap", and a group without "Wrap". The writing side needs no new entry, because saved text can go on stating each direction.

@@ -47,6 +47,14 @@
 
 // Rounds up to a multiple of 128: 1 and 128 give 128, 129 gives 256.
 u32 roundUp128(u32 n) { return (n + 127u) & ~127u; }
+
+// Index of the clamp name for one wrap direction, or -1. The shared entry "Wrap" is asked only if
+// the direction has no entry of its own, so a misspelt name there is not covered up by the shared
+// one.
+s32 readWrap(const io::IAttributes* in, const char* label) {
+    const bool hasOwnEntry = in->existsAttribute(label);
+    return in->getEnum(hasOwnEntry ? label : "Wrap", ClampNames);
+}
 
 } // namespace
 
@@ -503,9 +511,10 @@
     const s32 magFilter = in->getEnum("Max Filter", FilterNames);
     if (magFilter >= 0)
         setMagFilter((E_TEXTURE_FILTER_TYPE)magFilter);
+    // A single "Wrap" entry serves every direction that is not given separately. It is meant for
+    // text written by hand; serializeAttributes always writes the three directions.
     // A negative index means the name was not found, and that direction keeps its wrap mode.
-    const s32 wraps[3] = {in->getEnum("Wrap S", ClampNames), in->getEnum("Wrap T", ClampNames),
-                          in->getEnum("Wrap R", ClampNames)};
+    const s32 wraps[3] = {readWrap(in, "Wrap S"), readWrap(in, "Wrap T"), readWrap(in, "Wrap R")};
     if (wraps[0] >= 0)
         setWrapS((E_TEXTURE_CLAMP)wraps[0]);
     if (wraps[1] >= 0)
